The queue test builds telegrams that hold just a type and data, and it compares only the data once they come out. A mode, error word or time stamp lost inside the queue would go unnoticed. The file's opening comment also promises that copying and assignment carry all the fields, so that promise should be tested on a telegram with each field set, and moving should be covered too. Telegrams pushed by copy or by move, then taken one at a time or in a batch, should be checked field by field, and a failure should say which step went wrong.

The opening comment says that a CTelegram carries data bytes, a type code, a mode, a packed error word and a time tag, and that the tests check that copying and assignment carry all of these. The queue test falls well short of that standard. Its push lambda builds each telegram from eAscii and std::to_string(next++), and the checks on what comes out compare m_sData with a number. The mode, error word and time tag are never set there and never compared.

The cause is in the inputs as much as in the checks. A telegram built from a type and data keeps eModeUnset, an error word of 0 and an empty time tag. Suppose the queue dropped the mode on the way through. Telegram 7 would go in with eModeUnset and come out with eModeUnset, so even an added comparison of the mode would pass. The telegrams therefore have to carry values other than the defaults before comparing more fields means anything.

The value type needs the same care. CTelegram defaults its copy constructor and both move operations, but its copy assignment is only declared in the header, so its body is written by hand. That is the one place where a field added later could easily be forgotten. I expect the existing copy checks to be mainly about the data bytes, so I want one test that sets each field and compares each field, whatever the others cover.

I start with a helper, NumberedTelegram, that derives a telegram from an integer. For 7 it gives the data "7", eNmea, eModeInbound, the receive error eRxTimeout, which is 0x200, and a port time of 1007. For 8 it gives "8", eAscii, eModeHeld, eRxUnsolicitedIgnored, which is 0x4000, and a port time of 1008. Neighbours differ in all five members, so the comparison catches a value taken from the next telegram as well as a value that has been lost. A fixed set of values would catch only the loss.

The second helper, ExpectSameTelegram, compares the four plain members and then walks the time tag over CTimeTag::kFrameCount frames, comparing validity, source, time and accuracy in each. CTimeTag has no equality operator in its header, and adding one just for a test would widen the production interface. Because both sides come from oGetTimeStamp, frames that were never set are compared too, so a stamp that turned up in the wrong frame would also fail. Exact comparison of the doubles is right here, since a copied or moved value has no reason to change.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short label, which SCOPED_TRACE attaches to each message. I use EXPECT_EQ inside it and not ASSERT_EQ, so that one failing telegram reports all of its wrong fields together. That shows at once whether only the mode is missing or the whole telegram is a default one.

The new value test copies telegram 7, assigns it over telegram 8, assigns the result to itself through a reference, and then moves both results onward. The choice of target matters. If I assigned into a default telegram, a skipped field would still show up, but only as an unset value. Starting from telegram 8, a skipped mode stays at eModeHeld where eModeInbound is expected, which is the stale value a reused telegram would really have. The move steps come last, so no telegram is read after it has been moved from.

The time tag comparison could pass without proving anything if both sides held only invalid stamps. The test therefore first asserts that the port stamp of the original is valid. I rely here on SetPortTimeStamp producing a valid stamp, which is what the m_bValid flag and the interface of CTimeTag imply. If that ever stopped being true, the assertion would say so, and the later comparisons would not pass silently.

The queue has two push_back overloads, one that copies and one that moves, and the present lambda passes a temporary, so it reaches only the moving one. I let the parity of next decide: odd numbers are moved in and even numbers are copied in. Both kinds then pass through every later stage of the test, and no separate scenario is needed. The data is still the running number, so the existing order checks keep their meaning.

In the loop that takes one telegram per round, I move the front telegram out before pop_front, because the queue's header says that every reader takes it that way. The check on the front data stays ahead of the move, so it still reads an intact telegram. The taken telegram is compared with NumberedTelegram(expected) after the pop. The queue also shifts its remaining telegrams down once enough places have been taken, so this loop checks that all the fields survive that shift. An error there would probably repeat in every later round and flood the output, so the loop stops at the first round with a failure and prints its number.

For batches, TakeAll has two routes: it appends to a reader's vector that already holds something, and it swaps when the vector is empty and no place has been taken. The append check compares the nine telegrams after "held" in full, which includes the data comparison it makes today. For the swapped batch I keep the check on out[2] and compare all three telegrams as well. By then expected has caught up with the first number of that batch, so counting it onward gives the right values and also confirms that the order continues across batches.

Nothing outside the tests has to change. The explicit use of std::move calls for <utility>, and the opening comment should mention moving and say that telegrams leave the queue with their fields intact. The existing size and order checks stay as they are, so the test still pins down first-in, first-out behaviour along with what each telegram carries.

@@ -1,9 +1,10 @@
 /*
  * Tests the telegram value type and its queue through their public members. A CTelegram carries
  * data bytes, a type code, a mode, a packed error word and a time tag. The tests check that
- * copying and assignment carry all of these, that each error setter owns one byte of the error
- * word, and that type codes and names map both ways. CTelegramQueue is used as a FIFO that is
- * topped up and drained one at a time, or emptied in one batch into a reader's vector.
+ * copying, moving and assignment carry all of these, that each error setter owns one byte of the
+ * error word, and that type codes and names map both ways. CTelegramQueue is used as a FIFO that
+ * is topped up and drained one at a time, or emptied in one batch into a reader's vector; either
+ * way a telegram must come out with its fields as they went in.
  */
 #include <Vantrel/CTelegram.h>
 #include <Vantrel/CTelegramQueue.h>
@@ -12,10 +13,42 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// A telegram with no member left at its default. Each member differs between neighbouring
+// numbers, so a value lost on the way shows, and so does one taken from the next telegram.
+CTelegram NumberedTelegram(int number)
+{
+    const bool odd = number % 2 != 0;
+    CTelegram telegram(odd ? eNmea : eAscii, std::to_string(number));
+    telegram.m_eMode = odd ? eModeInbound : eModeHeld;
+    telegram.SetRxError(odd ? CTelegram::eRxTimeout : CTelegram::eRxUnsolicitedIgnored);
+    telegram.m_oTimeTag.SetPortTimeStamp("COM1", 1000.0 + number, 0.5);
+    return telegram;
+}
+
+// Compares every member, the time tag frame by frame. 'where' names the step in a failure.
+void ExpectSameTelegram(const CTelegram& actual, const CTelegram& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_sData, expected.m_sData);
+    EXPECT_EQ(actual.m_eType, expected.m_eType);
+    EXPECT_EQ(actual.m_eMode, expected.m_eMode);
+    EXPECT_EQ(actual.m_eError, expected.m_eError);
+    for (int i = 0; i < CTimeTag::kFrameCount; ++i)
+    {
+        const CTimeStamp stamp = actual.m_oTimeTag.oGetTimeStamp(static_cast<ETimeFrame>(i));
+        const CTimeStamp wanted = expected.m_oTimeTag.oGetTimeStamp(static_cast<ETimeFrame>(i));
+        EXPECT_EQ(stamp.m_bValid, wanted.m_bValid) << i;
+        EXPECT_EQ(stamp.m_sSource, wanted.m_sSource) << i;
+        EXPECT_EQ(stamp.m_dTime, wanted.m_dTime) << i;
+        EXPECT_EQ(stamp.m_dAccuracy, wanted.m_dAccuracy) << i;
+    }
+}
 
 TEST(TelegramTest, DataWithNulBytesSurvivesCopyAndAssignment)
 {
@@ -43,6 +76,29 @@
     EXPECT_TRUE(CTelegram(eAscii, bytes, -1).m_sData.empty());
     EXPECT_EQ(CTelegram(eNmea, std::string("$GP")).m_sData, "$GP");
     EXPECT_EQ(CTelegram(eNmea).m_eType, eNmea);
+}
+
+TEST(TelegramTest, EveryFieldSurvivesCopyMoveAndAssignment)
+{
+    const CTelegram original = NumberedTelegram(7);
+    // Without a valid stamp the comparison of the time tags would prove nothing.
+    ASSERT_TRUE(original.m_oTimeTag.oGetPortTimeStamp().m_bValid);
+
+    CTelegram copy(original);
+    ExpectSameTelegram(copy, original, "copy");
+    // The target holds another value in each member, so a skipped member keeps a wrong one.
+    CTelegram assigned = NumberedTelegram(8);
+    assigned = original;
+    ExpectSameTelegram(assigned, original, "copy assignment");
+    CTelegram& self = assigned;
+    assigned = self;
+    ExpectSameTelegram(assigned, original, "self-assignment");
+
+    const CTelegram moved(std::move(copy));
+    ExpectSameTelegram(moved, original, "move");
+    CTelegram moveAssigned = NumberedTelegram(8);
+    moveAssigned = std::move(assigned);
+    ExpectSameTelegram(moveAssigned, original, "move assignment");
 }
 
 TEST(TelegramTest, AssigningADefaultTelegramClearsEverything)
@@ -156,7 +212,15 @@
     auto push = [&](int n)
     {
         for (int i = 0; i < n; ++i)
-            queue.push_back(CTelegram(eAscii, std::to_string(next++)));
+        {
+            // Odd numbers are moved in and even ones copied in, so both overloads are used.
+            CTelegram telegram = NumberedTelegram(next);
+            if (next % 2 != 0)
+                queue.push_back(std::move(telegram));
+            else
+                queue.push_back(telegram);
+            ++next;
+        }
     };
     // One at a time from a queue that never runs empty, well past the compaction point.
     push(10);
@@ -164,8 +228,13 @@
     {
         push(1);
         ASSERT_EQ(queue.front().m_sData, std::to_string(expected)) << round;
+        // Moved out before the pop, as the queue's readers do.
+        const CTelegram taken(std::move(queue.front()));
         queue.pop_front();
+        ExpectSameTelegram(taken, NumberedTelegram(expected), "one at a time");
         ++expected;
+        // The first round that goes wrong says enough.
+        ASSERT_FALSE(HasFailure()) << round;
     }
     EXPECT_EQ(queue.size(), 10u);
     EXPECT_EQ(std::distance(queue.begin(), queue.end()), 10);
@@ -181,7 +250,7 @@
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0].m_sData, "held");
     for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_EQ(out[i].m_sData, std::to_string(expected++));
+        ExpectSameTelegram(out[i], NumberedTelegram(expected++), "appended batch");
     EXPECT_TRUE(queue.empty());
 
     // An empty reader's vector is swapped in; its room serves the next batch.
@@ -190,6 +259,8 @@
     queue.TakeAll(out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].m_sData, std::to_string(next - 1));
+    for (const CTelegram& telegram : out)
+        ExpectSameTelegram(telegram, NumberedTelegram(expected++), "swapped batch");
     EXPECT_TRUE(queue.empty());
     // The queue must still accept telegrams after its contents went to the reader.
     push(1);
